Create_Surface_From_File spells out the same texture loader call twice and the same placeholder return twice, so a change to either can miss its twin. State each outcome once, and keep the surface returned for every file name as it is today.

Create_Surface_From_File has two outcomes but four returns. A null file_name gives MissingTexture::Create_Missing_Surface(), and so does a name for which no file is found. An existing file gives TextureLoader::Load_Texture_Now(file_name, TF_UNKNOWN, true), and the branch for an existing DDS file makes exactly the same call. The second call is easy to misread, because it follows a check on dds_name and yet passes file_name. A reader has to compare the two calls to see that they are identical, and someone who changes an argument in one can forget the other.

The two file checks answer a single question, namely whether there is anything to load for this name. I move that question into File_Or_DDS_Exists, next to the other file-local helpers, so the function is left with one placeholder return and one loader call. Joining both checks with || inside the function would also work, but dds_name would then have to be built before the first check, even when the named file exists. Passing dds_name to the loader would change what it is asked for. The loader probably finds the DDS file from the Targa name itself, so I keep file_name and say so in a comment.

Take "art/Rock.tga" when only "art/Rock.dds" exists. Today the first File_Exists is false, dds_name is "art/Rock.dds", the second check succeeds and the loader receives "art/Rock.tga". With the helper, the same two checks run in the same order and the loader receives the same name. For a missing "art/Rock.bmp", dds_name is empty, so no second lookup happens and the placeholder surface comes back, both before and after.

The null test has to stay to the left of the helper call, because the helper hands its argument straight to File_Exists. ImageSurfaceClass initialises its Surface from this result, and it needs no change since the signature and the results are the same. A test should pin down four cases: a null name, an existing file, a Targa name with only a DDS file, and a name with neither.

@@ -39,6 +39,17 @@
     // Keeps everything up to and including the dot and appends the new extension. Example:
     // "art/Rock.TGA" becomes "art/Rock.dds".
     return std::string(name, dot + 1) + "dds";
+}
+
+// Whether there is a file to load for the name: the file itself, or the DDS file of a Targa name.
+bool File_Or_DDS_Exists(const char* name) {
+    if (File_Exists(name)) {
+        return true;
+    }
+    // Empty unless the name ends in a Targa extension and is short enough, so any other missing
+    // name has no second file to look for.
+    const std::string dds_name = DDS_Retry_Name(name);
+    return !dds_name.empty() && File_Exists(dds_name.c_str());
 }
 
 // The render-target format: 0 is the display format; unknown when the caps refuse it.
@@ -141,19 +152,11 @@
 }
 
 IDirect3DSurface8* DX8Wrapper::Create_Surface_From_File(const char* file_name) {
-    if (file_name == nullptr) {
+    if (file_name == nullptr || !File_Or_DDS_Exists(file_name)) {
         return MissingTexture::Create_Missing_Surface();
     }
-    if (File_Exists(file_name)) {
-        return TextureLoader::Load_Texture_Now(file_name, TF_UNKNOWN, true);
-    }
-    // Empty unless the name ends in a Targa extension and is short enough, so other missing names
-    // go straight to the placeholder.
-    const std::string dds_name = DDS_Retry_Name(file_name);
-    if (!dds_name.empty() && File_Exists(dds_name.c_str())) {
-        return TextureLoader::Load_Texture_Now(file_name, TF_UNKNOWN, true);
-    }
-    return MissingTexture::Create_Missing_Surface();
+    // The loader gets the name as it was asked for, also when only the DDS file exists.
+    return TextureLoader::Load_Texture_Now(file_name, TF_UNKNOWN, true);
 }
 
 void DX8Wrapper::Update_Texture(TextureClass* source, TextureClass* destination) {
